An edge may carry both an "all" delete rule and the notify rule of the same side, for example DeleteDestinationIfAllSourcesDeleted together with NotifyIfSourceDeleted. Today the notify rule is then ignored: when the "all" rule leaves the row stored because other edges of that name remain, its object never learns that it lost one. I would like such a row to be told, with the usual reason, for a lost source as well as for a lost or missing destination. A row that the same flush removes should not be told through this combination. Edges without both rules must behave as they do now.

The delete rules are independent bits, so nothing stops an edge from carrying the "all" rule and the notify rule of one side together. The combination has an obvious reading: remove the session with its last clip, and until then tell the session whenever a clip goes. The flush does not honour that reading today.

The cause is the else-if chain. In processEdgeChanges, an edge that lost its source and has DeleteDestinationIfAllSourcesDeleted goes into the deferred list, and the branches after it are skipped. The two handlers for removed rows have the same shape, and their notify branch comes last in the chain. When the count of other edges is not zero, the "all" branch simply does nothing. The notify bit is never looked at again.

Take a session S and two clips A and B, each with an edge of the same name to S carrying DeleteDestinationIfAllSourcesDeleted | NotifyIfSourceDeleted. Only A is removed. Today the count that leaves A out is 1, because B still points at S, so S stays and hears nothing. With the new lines S stays as before, and its object is then told about A's edge with the reason SourceNodeDeleted.

The tempting fix is to call notifyNode right where the count turns out not to be zero. That is wrong for removals in one transaction. If A and B both go, A is handled while B's edge is still in the table, so the count is 1 and S would be told. B is handled next, the count is 0, and S is removed. S would have been told and then deleted, which contradicts the order stated at the top of the file: delete before notify.

So the telling has to wait until no removal can follow. The flush already has a precise test for that, c.hasWork(), which its outer loop uses to decide on another round. I let flush() keep a list of edges whose surviving end may have to be told, and it works through that list only while hasWork() is false. If a told object records something, the inner loop stops, another round of flushOnce runs, and only then is the next object told.

Waiting also removes the need to remember what each count answered. If the "all" rule fired, the row is gone by the time its turn comes; if it did not fire, the row is still there unless something else removed it. In the example where A and B both go, A's edge is put on the list, S is removed while B is handled, and the later findRow for S does not answer Found::Stored, so nothing is told. The result for S is the same as today.

At telling time I look the row up by key instead of trusting the rowid on the edge. Callbacks run in between, and they can remove and store rows, so a rowid noted earlier might by then belong to another row. The null-key test is there because an edge read from the table starts without keys, and one whose surviving row could not be resolved may still lack its name.

There are two sources for the list. Edges recorded in the transaction with an "all" rule already land in the deferred vector through processEdgeChanges, with sourceGone saying which end was lost, so they need nothing extra. Edges that exist only as stored rows of a removed source or destination never pass through there. For those, flushOnce reads the removed row's edges after both handlers have run and before the edge rows are deleted, and it appends the ones with both rules whose other end still stands.

Those stored edges carry rowids but no keys, while the told object needs an edge that names both ends. The removed row's key is already at hand in the loop, and the other one comes from collectionKeyForRowid while that row is still stored. If that lookup answers nothing, there is nobody to tell and the edge is left out.

Appending to deferred at that point is safe because runAllDeletedChecks has already run over the vector in this round, and the vector is new in every round. No appended edge is therefore checked a second time. The price is two more reads of edge rows for each removed row. I considered collecting inside the handlers, but their signatures have no place for the list, and these signatures are declared in the class. I prefer the extra reads to a wider interface.

File edges need care. A file has no object, yet a file edge with DeleteDestinationIfAllSourcesDeleted and NotifyIfSourceDeleted also reaches the deferred vector. flush() filters file edges out, and the collection in flushOnce takes only edges with a null path. Files are handled exactly as before.

The other direction works the same way. A source with two edges of one name, DeleteSourceIfAllDestinationsDeleted | NotifyIfDestinationDeleted, that loses one destination stays stored and is told with DestinationNodeDeleted. This includes a declared destination key that is not stored at commit, since such an edge is deferred with sourceGone false. One consequence is worth knowing: an object that answers each such call with a replacement still declaring the missing destination will keep the flush going. That is probably true of the plain notify rule already, because a replacement that is stored is new work there too.

An object is told once per lost edge, so a session that loses two of three clips in one transaction hears twice. I keep it that way, because each call carries its own edge, and folding them together would hide which source went. Edges with only the notify rule are still told at once from their own branches; isToldWhenKept demands both bits, so they never enter the new list.

Tests should pin four things. Removing one of two sources tells the destination exactly once, with the right reason and both ends named on the edge. Removing both sources in one transaction removes the destination without telling it. A source that loses one of two destinations is told, both when the row is removed and when the key was never stored. Finally, a told object that removes the last remaining source from its callback must have the destination removed in the same commit, which exercises the extra round.

@@ -7,6 +7,10 @@
 // "destination if source deleted"; for a row, delete before notify, and the "all" rule before the
 // single one of its side. The "all" rules are decided last, against the table as the flush has
 // written it, so an edge added in the same transaction keeps its destination.
+//
+// An edge may carry the notify rule next to the "all" rule of the same side. A row the "all" rule
+// leaves stored is then told, but only once the flush has no other work left: until then a further
+// removal could still take the row, and a row that goes is not told first.
 #include "VeskDatabase/Extensions/Relationships/VeskDatabaseRelationshipTransaction.h"
 
 #include "VeskDatabase/Extensions/Relationships/VeskDatabaseRelationship.h"
@@ -20,10 +24,21 @@
 
 namespace {
 using Edge = VeskDatabaseRelationshipEdge;
+
+// Whether an edge that lost one end has both the "all" rule and the notify rule for the other end,
+// which is then told if the "all" rule leaves it stored.
+bool isToldWhenKept(quint16 rules, bool sourceGone)
+{
+    const int both = sourceGone ? (DeleteDestinationIfAllSourcesDeleted | NotifyIfSourceDeleted)
+                                : (DeleteSourceIfAllDestinationsDeleted | NotifyIfDestinationDeleted);
+    return (rules & both) == both;
+}
 } // namespace
 
 // An edge whose "all" rule is decided once every recorded change is written: it lost its source
 // (DeleteDestinationIfAllSourcesDeleted) or its destination (DeleteSourceIfAllDestinationsDeleted).
+// Also an edge read from the table for a removed row, whose "all" rule has run already: it is kept
+// only so that its other end can be told (isToldWhenKept).
 struct VeskDatabaseRelationshipTransaction::Deferred
 {
     VeskDatabaseRelationshipEdgePtr edge;
@@ -35,11 +50,32 @@
     m_isFlushing = true;
     const VeskScopeExit done([this] { m_isFlushing = false; });
     const VeskDatabaseRelationshipChanges &c = changes();
+    // Edges of all rounds whose other end is told if its "all" rule left it stored; those before
+    // `told` are done.
+    std::vector<Deferred> untold;
+    size_t told = 0;
     // A deletion callback may add or remove edges by hand while the flush runs; they are written
     // in a further round rather than dropped at the commit.
     do {
         std::vector<Deferred> deferred;
         flushOnce(deferred);
+        for (Deferred &entry : deferred) {
+            if (!entry.edge->isFileEdge() && isToldWhenKept(entry.edge->nodeDeleteRules(), entry.sourceGone))
+                untold.push_back(std::move(entry));
+        }
+        // What a told object changes is flushed before the next one is told. The row is looked up
+        // by its key: callbacks may have removed it, and its rowid may be another row's by now.
+        while (told < untold.size() && !c.hasWork()) {
+            const Deferred &entry = untold[told++];
+            const VeskDatabaseRelationshipEdgePtr &edge = entry.edge;
+            const QString &key = entry.sourceGone ? edge->destinationKey() : edge->sourceKey();
+            const QString &collection =
+                entry.sourceGone ? edge->destinationCollection() : edge->sourceCollection();
+            qint64 rowid = 0;
+            if (!key.isNull() && findRow(key, collection, &rowid) == Found::Stored)
+                notifyNode(key, collection, rowid, edge,
+                           entry.sourceGone ? SourceNodeDeleted : DestinationNodeDeleted);
+        }
     } while (c.hasWork());
 }
 
@@ -70,12 +106,45 @@
             c.filesToDelete.insert(path);
     }
 
+    // Keeps an edge read from the table for flush() to tell its other end, both ends named while
+    // that end still has its row.
+    const auto keepForTelling = [&](const VeskDatabaseRelationshipEdgePtr &edge,
+                                    const VeskCollectionKey &goneKey, bool sourceGone) {
+        const auto otherKey = m_databaseTransaction->collectionKeyForRowid(
+            sourceGone ? edge->m_destinationRowid : edge->m_sourceRowid);
+        if (!otherKey)
+            return;
+        const VeskCollectionKey &sourceKey = sourceGone ? goneKey : *otherKey;
+        const VeskCollectionKey &destinationKey = sourceGone ? *otherKey : goneKey;
+        edge->m_sourceKey = sourceKey.key();
+        edge->m_sourceCollection = sourceKey.collection();
+        edge->m_destinationKey = destinationKey.key();
+        edge->m_destinationCollection = destinationKey.collection();
+        deferred.push_back({edge, sourceGone});
+    };
+
     // Rows the rules remove from here on are appended and handled in the same pass.
     for (size_t i = 0; i < c.deletedOrder.size(); ++i) {
         const qint64 rowid = c.deletedOrder[i];
         const VeskCollectionKey collectionKey = c.deletedInfo.value(rowid);
         handleDeletedSourceEdges(rowid, collectionKey);
         handleDeletedDestinationEdges(rowid, collectionKey);
+        // The rules have run: an end still standing may have been kept by its "all" rule. Whether
+        // it outlives the rest of the flush is seen when it is told.
+        enumerateExistingEdgesWithSource(rowid, [&](qint64 edgeRowid, const QString &name,
+                                                    qint64 destination, const QString &path,
+                                                    quint16 rules, bool manual) {
+            if (path.isNull() && isToldWhenKept(rules, true) && !c.isRemoved(destination))
+                keepForTelling(
+                    Edge::fromRow(edgeRowid, name, rowid, destination, QString(), rules, manual),
+                    collectionKey, true);
+        });
+        enumerateExistingEdgesWithDestination(rowid, [&](qint64 edgeRowid, const QString &name,
+                                                         qint64 source, quint16 rules, bool manual) {
+            if (isToldWhenKept(rules, false) && !c.isRemoved(source))
+                keepForTelling(Edge::fromRow(edgeRowid, name, source, rowid, QString(), rules, manual),
+                               collectionKey, false);
+        });
         deleteEdgesWithSourceOrDestination(rowid);
     }
     c.inserted.clear();
@@ -295,6 +364,8 @@
                     c.filesToDelete.insert(edge->destinationFilePath());
             }
         } else if (sourceGone && !destinationGone) {
+            // Here and for a lost destination, the notify rule of an edge that has the "all" rule
+            // too is left to flush(), which finds the edge among the deferred ones.
             if (rules & DeleteDestinationIfAllSourcesDeleted)
                 deferred.push_back({edge, true});
             else if (edge->has(Edge::HasDestinationRowid) && (rules & DeleteDestinationIfSourceDeleted))
@@ -365,6 +436,7 @@
         } else if (rules & DeleteDestinationIfSourceDeleted) {
             removeRow(QString(), QString(), destination);
         } else if (rules & NotifyIfSourceDeleted) {
+            // Next to the "all" rule the notify rule waits for the end of the flush instead.
             if (const auto destinationKey = m_databaseTransaction->collectionKeyForRowid(destination))
                 notifyStoredEdge(Edge::fromRow(edgeRowid, name, rowid, destination, QString(), rules, manual),
                                  collectionKey, *destinationKey, SourceNodeDeleted);
@@ -386,6 +458,7 @@
             } else if (rules & DeleteSourceIfDestinationDeleted) {
                 removeRow(QString(), QString(), source);
             } else if (rules & NotifyIfDestinationDeleted) {
+                // Next to the "all" rule the notify rule waits for the end of the flush instead.
                 if (const auto sourceKey = m_databaseTransaction->collectionKeyForRowid(source))
                     notifyStoredEdge(Edge::fromRow(edgeRowid, name, source, rowid, QString(), rules, manual),
                                      *sourceKey, collectionKey, DestinationNodeDeleted);
